The reader of value texts goes through its input byte by byte, so its scanning of numbers, closing words and white space is the path any speed-up would touch. The tests should hold that path more tightly before anyone makes it faster. Please cover ints that wrap around to valid ones, floats outside float range but inside double range, where a number or closing word ends, long white space, text that continues behind the viewed part, very large groups, and reading again from an earlier position. The reader itself stays as it is, and no timing is measured.

The cost of parseValue lies in its scanning: skipping white space, collecting words and taking numbers byte by byte. I want that path to be open to faster code, such as block scans, from_chars over a pointer range, or accumulating digits in a machine integer. This file is a test file, so the speed-up itself does not belong here. What belongs here are the checks that catch a fast version when it goes wrong.

The int rows show the gap well. The only int past the range among the rejections is 2147483648, one above the largest. Digits accumulated in 32 bits turn that into the smallest int, and a simple check for a flipped sign refuses it. The number 4294967297 is different: in 32 bits it wraps to 1, with no odd sign to notice. The number 18446744073709551617 does the same to a 64-bit accumulator.

With the present rows, a reader with that fault passes: "int x = 2147483648" is refused and nothing asks about 4294967297, which would come back as 1. With the new rows, parseValue has to return false for "int x = 4294967297", so the fault shows at once. I also add -2147483649 for the negative side and 21474836470, which has one digit more than the largest int has.

On the accepting side, the int rows already check both ends of the range, but each fills its input to the last byte. I add the smallest int directly before a closing brace and the largest with a plus sign. The inputs 1.5 and 1-2 then check that an int takes its longest valid prefix and gives back ".5" or "-2". That is the same rule that "12abc" follows today.

Floats have more places to stop. The neighbouring rows cover an exponent without digits, with and without a sign, and a closing brace behind the number. They do not cover a second point, a second exponent or a point after the exponent. For "float f = 2e1.5" I expect 20 with ".5" left over, because an exponent has no fraction. For 0x10 I expect 0 with "x10" left, since ValueText.h rules out hexadecimal floats.

One float row aims at the digit loop itself. A 1 followed by thirty zeros and "e-30" is exactly 1, but its digits do not fit in 64 bits. Code that gathers the digits in an integer and scales afterwards has to deal with that. The expected tree is simply "float f=1", so the row demands no rounding that could be argued about.

The words inf and nan join the rejections for a related reason. ValueText.h says that only plain decimal spellings are taken, while std::from_chars accepts both words by default. A change to from_chars is an obvious step for speed, and these two rows make sure that the first byte is still looked at.

The table of numbers that round to infinity or zero has a gap in the middle. The rows around the end of it, 5e-400 and 0.001e-400, lie outside the range of a double as well. A value such as 1e39 fits a double and is too large only for a float, so it is rounded in a separate step. I add 1e39, -1e39 and 1e-46. The last is below half of the smallest positive float, about 1.4e-45, so zero is the right result.

Closing words matter because a fast scan needs a stopping condition. The present rows "}foo int y = 2" and the run of 200 braces both end at a space. I add one that ends at a newline, one that ends at a tab and one that ends with the input. The last also repeats the 200 braces, so the end of the input has to stop a long word too.

The other cases do not fit a table row, so they become tests of their own beside FailedChildIsNotKeptInItsGroup. The first puts 384 bytes of mixed white space before each part of a group and its children. The limit kMaxValueWord concerns words, and a scanner with a fixed buffer of that size could easily apply it to white space too. After the read, the last run of white space has to be left over in full.

The second concerns the view that TextStream holds. A std::string_view need not end where its buffer ends, and a pointer-based scan can run past it unnoticed. If the view covers "int x = 12" and "34" follows in the buffer, the result has to be 12 with the stream at its end. Reading on would give 1234. The same check runs for a fraction, an exponent, a bool word and closing braces, and a closing quote behind the view must not complete a string.

The third test reads a group of 20000 children, alternating between int and string, and compares every child with its expected tree. It guards order and completeness in a large table, where a change to how children are stored or moved would show. I leave out any time limit, because one would fail on a slow or busy machine without the code being wrong.

The fourth reads five values in a row, notes where each starts, then goes back to them from last to first with setPosition. Each must give the same tree and end where the next one began. That would reveal state kept outside the stream's position, such as a buffered block or a remembered byte. Reading from last to first makes every read follow a jump back.

Everything expected here follows from the comments in ValueText.h or from the rules that the existing rows already use. I avoid inputs whose result I would have to guess, such as ints with leading zeros, and exponents with dozens of digits. The existing checks stay as they are. The one new header is string_view, which the file now uses by name. I have not run any of this, so the suite still has to be run against the present reader before the tests can serve as a baseline for faster code.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ValueTestSupport.h"
@@ -96,6 +97,10 @@
     {"IntSmallest", "int x = -2147483648", "int x=-2147483648", ""},
     {"IntThenClosingBrace", "int x = 12}", "int x=12", "}"},
     {"IntThenLetters", "int x = 12abc", "int x=12", "abc"},
+    {"IntLargestWithPlusSign", "int x = +2147483647", "int x=2147483647", ""},
+    {"IntSmallestThenClosingBrace", "int x = -2147483648}", "int x=-2147483648", "}"},
+    {"IntThenPoint", "int x = 1.5", "int x=1", ".5"},
+    {"IntThenMinusSign", "int x = 1-2", "int x=1", "-2"},
 
     // Float
     {"FloatWithoutPoint", "float f = 1", "float f=1", ""},
@@ -109,6 +114,12 @@
     {"FloatExponentWithoutDigits", "float f = 1e", "float f=1", "e"},
     {"FloatExponentSignWithoutDigits", "float f = 1e+ x", "float f=1", "e+ x"},
     {"FloatThenClosingBrace", "float f = 3}", "float f=3", "}"},
+    {"FloatThenSecondPoint", "float f = 1.5.5", "float f=1.5", ".5"},
+    {"FloatThenSecondExponent", "float f = 2e1e2", "float f=20", "e2"},
+    {"FloatExponentThenPoint", "float f = 2e1.5", "float f=20", ".5"},
+    {"FloatStopsBeforeHexadecimalMark", "float f = 0x10", "float f=0", "x10"},
+    // More digits than a 64-bit integer holds, scaled back to exactly 1.
+    {"FloatDigitsBeyond64Bits", "float f = 1" + std::string(30, '0') + "e-30", "float f=1", ""},
 
     // String
     {"StringKeepsInnerSpaces", "string s = \" a b \"", "string s=\" a b \"", ""},
@@ -150,6 +161,9 @@
     {"WordStartingWithClosingBraceCloses", "group g = { int x = 1 }foo int y = 2", "group g={int x=1}", " int y = 2"},
     {"LongRunOfClosingBracesClosesOneGroup", "group g = { int x = 1 " + std::string(200, '}') + " int y = 2",
      "group g={int x=1}", " int y = 2"},
+    {"ClosingWordEndsAtNewline", "group g = { int x = 1 }}\nint y = 2", "group g={int x=1}", "\nint y = 2"},
+    {"ClosingWordEndsAtTab", "group g = { int x = 1 }foo\tint y = 2", "group g={int x=1}", "\tint y = 2"},
+    {"LongClosingWordEndsWithTheInput", "group g = { int x = 1 " + std::string(200, '}'), "group g={int x=1}", ""},
     {"SampleTable",
      "group Crate01 = {\n"
      "    string Class = \"CInstance\"\n"
@@ -201,7 +215,14 @@
     {"IntSpaceAfterSign", "int x = - 5"},
     {"IntMissing", "int x = "},
     {"IntBeyondRange", "int x = 2147483648"},
-
+    {"IntBelowRange", "int x = -2147483649"},
+    {"IntOneDigitTooMany", "int x = 21474836470"},
+    // 2^32 + 1 and 2^64 + 1: digits gathered in 32 or 64 bits without a check would come out as 1.
+    {"IntWrappingToOneIn32Bits", "int x = 4294967297"},
+    {"IntWrappingToOneIn64Bits", "int x = 18446744073709551617"},
+
+    {"FloatInfinityWord", "float f = inf"},
+    {"FloatNanWord", "float f = nan"},
     {"FloatPointOnly", "float f = ."},
     {"FloatExponentOnly", "float f = e5"},
     {"FloatSignOnly", "float f = -"},
@@ -267,6 +288,108 @@
                                               "bool f=true"}));
 }
 
+TEST(ParseValue, WhiteSpaceLongerThanAnyWordIsSkipped)
+{
+    // The limit of 127 bytes is one for words. White space before a part may be longer than that
+    // and counts towards no word.
+    std::string gap;
+    for (std::size_t i = 0; i <= kMaxValueWord; ++i)
+        gap += " \n\t";
+    std::string text;
+    for (const char* part : {"group", "g", "=", "{", "int", "x", "=", "5", "string", "s", "=", "\"a\"", "}"})
+        text += gap + part;
+    text += gap;
+
+    TextStream in(text);
+    Value value;
+    ASSERT_TRUE(parseValue(in, value));
+    EXPECT_EQ(describe(value), "group g={int x=5 string s=\"a\"}");
+    EXPECT_EQ(in.data().substr(in.position()), gap);
+}
+
+TEST(ParseValue, ReadingEndsWithTheViewAndNotWithTheBufferBehindIt)
+{
+    // The stream sees only the first part of each buffer. The bytes behind it would carry the last
+    // word or number on, or add to the group, if the reader looked at them.
+    struct ViewCase {
+        std::string seen;
+        std::string behind;
+        std::string tree;
+    };
+    const ViewCase cases[] = {
+        {"int x = 12", "34", "int x=12"},
+        {"float f = 1.5", "25", "float f=1.5"},
+        {"float f = 2", "e3", "float f=2"},
+        {"bool b = true", "st", "bool b=true"},
+        {"group g = { int x = 1", " int y = 2 }", "group g={int x=1}"},
+        {"group g = { int x = 1 }", "} int y = 2", "group g={int x=1}"},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string buffer = c.seen + c.behind;
+        TextStream in(std::string_view(buffer).substr(0, c.seen.size()));
+        Value value;
+        ASSERT_TRUE(parseValue(in, value)) << c.seen;
+        EXPECT_EQ(describe(value), c.tree);
+        EXPECT_TRUE(in.atEnd()) << c.seen;
+    }
+
+    // A closing quote just behind the view does not end the string.
+    const std::string quoted = "string s = \"ab\"";
+    TextStream cut(std::string_view(quoted).substr(0, quoted.size() - 1));
+    Value unfinished;
+    EXPECT_FALSE(parseValue(cut, unfinished));
+}
+
+TEST(ParseValue, GroupOfThousandsOfChildrenIsReadWholeAndInOrder)
+{
+    constexpr std::size_t kChildren = 20000;
+    std::string text = "group g = {";
+    std::vector<std::string> trees;
+    for (std::size_t i = 0; i < kChildren; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 2 == 0) {
+            text += " int n" + number + " = " + number;
+            trees.push_back("int n" + number + "=" + number);
+        } else {
+            text += " string n" + number + " = \"t" + number + "\"";
+            trees.push_back("string n" + number + "=\"t" + number + "\"");
+        }
+    }
+    text += " } int y = 2";
+
+    TextStream in(text);
+    Value value;
+    ASSERT_TRUE(parseValue(in, value));
+    ASSERT_EQ(value.children.size(), kChildren);
+    // ASSERT, so that one lost child does not report every child behind it.
+    for (std::size_t i = 0; i < kChildren; ++i)
+        ASSERT_EQ(describe(*value.children[i]), trees[i]);
+    EXPECT_EQ(in.data().substr(in.position()), " int y = 2");
+}
+
+TEST(ParseValue, ValuesAreReadAgainFromTheirPositions)
+{
+    TextStream in("int a = 1 float b=2.5 string c=\"x\" group d={ int e = 5 } bool f = true");
+    std::vector<std::size_t> starts;
+    std::vector<std::string> read;
+    while (!in.atEnd()) {
+        starts.push_back(in.position());
+        Value value;
+        ASSERT_TRUE(parseValue(in, value)) << "after " << read.size() << " values";
+        read.push_back(describe(value));
+    }
+    ASSERT_EQ(read.size(), 5u);
+    // From the last to the first, so that every read follows a jump back. The position is all that
+    // the stream may remember of what was read before.
+    for (std::size_t i = read.size(); i-- > 0;) {
+        in.setPosition(starts[i]);
+        Value again;
+        ASSERT_TRUE(parseValue(in, again)) << "value " << i;
+        EXPECT_EQ(describe(again), read[i]);
+        EXPECT_EQ(in.position(), i + 1 < starts.size() ? starts[i + 1] : in.data().size());
+    }
+}
+
 TEST(ParseValue, FailedChildIsNotKeptInItsGroup)
 {
     // B has already read y when z fails on "oops". The failure travels up through B to A, so B is
@@ -360,6 +483,10 @@
         {"0." + std::string(400, '0') + "1", 0.0f},
         {"5e-400", 0.0f},
         {"0.001e-400", 0.0f},
+        // Within a double's range and beyond a float's only.
+        {"1e39", std::numeric_limits<float>::infinity()},
+        {"-1e39", -std::numeric_limits<float>::infinity()},
+        {"1e-46", 0.0f},
     };
     for (const auto& [number, expected] : cases) {
         const std::string text = "float f = " + number;
